The tests for the inputs of "build library" stop short of its real work. validate_pbr is tried with an empty path, and the PBR lines tried are ones that do not have the form library(entry). Nothing here tests the "pbd" and "dll" words. A mistake in reading a resource list, in naming what is missing or in choosing the build flags would therefore pass unnoticed. Please cover PBR files with present and missing resources, a PBR file that cannot be opened, a well-formed library(entry) line and the last word of "build library", still without loading the library.

The PBR coverage here starts and ends at the edges. The ValidatePbr test passes an empty path and expects 1 with nothing printed, which is the case where no file is read at all. The PbrEntryExists test feeds lines such as "a.pbl" and "a.pbl(d_x" and expects 0 for each of them. Both are worth keeping, but neither one shows that a resource list is read or that a good line is recognised.

That gap matters because of how these checks can go wrong. If split_pbr_entry returned false for every line, the present loop would still be satisfied, since all its lines are supposed to be refused. If validate_pbr returned 1 for every path, the empty-path test would still hold. A test that sees one side of a yes-or-no answer cannot tell a working function from a constant one.

The same command takes a last word, pbd or dll, and the header gives dynamic_library_flags a clear contract: the build flags for those two words, or -1 after naming another word. None of this needs the library to be loaded, so it belongs beside the RebuildType test. "pbd" should give 0 and "dll" should give BUILD_MACHINE_CODE, which is 257. For wrong words I pick "pcode" and "machinecode", because these are valid in an exe type list and are the likeliest words to slip in if the two parsers were ever merged.

For the wrong words I check that the output contains the word, not that it equals a whole sentence. The header promises that the word is named, but it does not give the wording, and I don't want to pin a text that I have only guessed. The same reasoning applies to the messages about missing resources and about a file that cannot be opened. A looser check on the text is honest here, and the return value is still compared exactly.

To test validate_pbr properly I need a file on disk. A small fixture, PbrFileTest, builds a path from testing::TempDir() and the name of the running test, writes text there, and removes the file in its destructor. Using the test's name matters if the build runs each test in its own process and several at once, because a shared file name would let one test overwrite another's list. The stream is opened in binary mode, so the line feeds reach the disk as the test spells them on every system.

The passing case lists the PBR file's own path and ".", so it needs no second file: the first line is a file that certainly exists while it is being read, and the second is a directory. The header says that a line may name either, and the expected result is 1. I leave the output of this case unchecked, because the header does not say whether a passing list prints anything.

The failing case lists the existing path, then the same path with ".first" appended, then the same path with ".second" appended. The result should be 0, the output should contain the ".first" name, and it should not contain the ".second" name. Putting the good line first shows that the reader gets past a passing line before it stops. This test also cannot succeed by accident if the file fails to open, because a message about the PBR path itself would not contain the ".first" suffix.

A path whose file was never written deserves its own test, because it sits right next to the empty path and means the opposite. An empty path means that the script left the list out, and that gives 1. A path to nothing is a mistake in the script, and it has to give 0 with some explanation. With both tests in place, nobody can simplify the two cases into one without noticing.

check_pbr_resources is the more flexible form, where the caller supplies the check and can ask for every missing line to be named. I drive it with a lambda that records each line it is handed and refuses those beginning with "lost". For the list a.bmp, lost1.bmp, b.bmp, lost2.bmp with the last argument true, the result should be 0, all four lines should arrive in order, and both lost names should appear in the output. Comparing the recorded lines as a whole also shows that no line feed is left on the text handed over.

The callback takes its user data as a const void pointer, so recording into it needs a small decision. I use a local struct whose vector is mutable, which lets the lambda append through a const pointer without a const_cast. A global vector would also work, but it would keep its content between tests, and passing the struct in checks at the same time that user_data arrives unchanged.

For the line form itself I extend the existing loop so that each malformed line is also given to split_pbr_entry, which must return false. The comment above that loop already explains that the lines lack a closing parenthesis as their last character, and that is exactly the reason the split should refuse them. pbr_entry_exists probably relies on the split, but testing both keeps the loop meaningful if that changes.

The positive case then calls split_pbr_entry alone with "lib/a.pbl(d_x)" and expects "lib/a.pbl" and "d_x". I do not pass this line to pbr_entry_exists, because the question whether the entry is there goes to the library, which is not loaded here. If the split kept a parenthesis, the entry would come back as "d_x)" and the comparison would fail. At present no test here would show that mistake.

Some behaviour stays out on purpose. A marked file is decoded according to wide_edition, and lines are read in pieces of at most 4095 bytes, but testing either would need details that I would first have to check in the reader. The opening comment of the file has to mention resource lists now, since they become a real part of what is tested. The new standard headers are cstdio for std::remove, fstream for writing the list and vector for the recorded lines.

@@ -1,8 +1,11 @@
-// Build words and version information, the parts of the build commands that
+// Build words, resource lists and version information, the parts of the build commands that
 // need no ORCA library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "build/build_commands.h"
 #include "build/exe_info_commands.h"
@@ -10,6 +13,17 @@
 #include "orca/session_commands.h"
 
 namespace {
+
+// A PBR file named after the running test, so that tests run side by side do not share one.
+class PbrFileTest : public ::testing::Test {
+protected:
+    ~PbrFileTest() override { std::remove(path_.c_str()); }
+
+    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    const std::string path_ = testing::TempDir() + "build_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Words are split at "|", stripped of surrounding blanks, tabs and line ends, and compared with
 // regard to case. Their flags combine whatever the order: 257 and 1024 give 1281, and pcode adds
@@ -53,6 +67,18 @@
         EXPECT_EQ(rebuild_type(other), -1) << other;
 }
 
+// The exe types of "build exe" are no words of "build library".
+TEST(DynamicLibraryFlags, TakesPbdOrDllAndNamesAnotherWord) {
+    EXPECT_EQ(dynamic_library_flags("pbd"), 0);
+    EXPECT_EQ(dynamic_library_flags("dll"), BUILD_MACHINE_CODE);
+    for (const char* other : {"pcode", "machinecode"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dynamic_library_flags(other), -1) << other;
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(other), std::string::npos) << other;
+    }
+}
+
 // The result is 1 with nothing printed, so leaving the list out does not count as an error.
 TEST(ValidatePbr, AnEmptyPathNamesNoResourceList) {
     testing::internal::CaptureStdout();
@@ -60,12 +86,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(PbrFileTest, NamesTheFirstMissingResourceAlone) {
+    write(path_ + "\n.\n");  // the PBR file itself and a directory
+    EXPECT_EQ(validate_pbr(path_, false), 1);
+
+    write(path_ + "\n" + path_ + ".first\n" + path_ + ".second\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(validate_pbr(path_, false), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(path_ + ".first"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(path_ + ".second"), std::string::npos) << printed;
+}
+
+// Nothing is written here, so the path names no file: unlike an empty path, that is an error.
+TEST_F(PbrFileTest, AFileThatCannotBeOpenedFailsWithAMessage) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(validate_pbr(path_, false), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// The check given here refuses the lines that begin with "lost" and records what it is asked.
+TEST_F(PbrFileTest, EveryMissingLineIsNamedOnRequest) {
+    struct Asked {
+        mutable std::vector<std::string> lines;
+    } asked;
+    PbrResourceCheck present = [](const std::string& line, const void* user_data) {
+        static_cast<const Asked*>(user_data)->lines.push_back(line);
+        return !line.starts_with("lost");
+    };
+    const std::vector<std::string> lines = {"a.bmp", "lost1.bmp", "b.bmp", "lost2.bmp"};
+    write("a.bmp\nlost1.bmp\nb.bmp\nlost2.bmp\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_pbr_resources(path_, false, present, &asked, true), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked.lines, lines);
+    EXPECT_NE(printed.find("lost1.bmp"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("lost2.bmp"), std::string::npos) << printed;
+}
+
 // What each of these lines lacks is a closing parenthesis as its very last character; even the
 // blank after "a.pbl(d_x)" is enough to give 0.
 TEST(PbrEntryExists, OnlyLibraryThenEntryInParenthesesAsksTheLibrary) {
     // None of these reaches the library, which is not loaded here.
-    for (const char* line : {"", "a.pbl", "a.pbl(d_x) ", "a.pbl(d_x)y", "a.pbl(d_x", "a(b)(c"})
+    std::string library, entry;
+    for (const char* line : {"", "a.pbl", "a.pbl(d_x) ", "a.pbl(d_x)y", "a.pbl(d_x", "a(b)(c"}) {
         EXPECT_EQ(pbr_entry_exists(line), 0) << line;
+        EXPECT_FALSE(split_pbr_entry(line, library, entry)) << line;
+    }
+}
+
+// Split only: whether the entry is there is a question for the library.
+TEST(SplitPbrEntry, GivesLibraryAndEntryWithoutTheParentheses) {
+    std::string library, entry;
+    ASSERT_TRUE(split_pbr_entry("lib/a.pbl(d_x)", library, entry));
+    EXPECT_EQ(library, "lib/a.pbl");
+    EXPECT_EQ(entry, "d_x");
 }
 
 class ExeInfoTest : public ::testing::Test {
